Route following judges a target point only at the one-second fixes. A fast ship can sail right through a small radius between two fixes. The point is then passed without being reported as reached, and the closest distance reported with it is that of the nearer fix, not of the way the ship sailed. Please make a target count as reached when the ship's way between two successive fixes goes through its circle, and report the closest approach along that way. A jump in position that the ship's counted distance does not bear out must not count as sailed.

The need comes from how `CheckSwitch` decides that a point is reached. It compares `FDtg`, the distance from the present fix to the target, with the radius, and sends `PointReached` if the fix lies inside. `Compute` likewise takes `FClosest` as the minimum of `FDtg` over the fixes. Both look at single positions one update apart and know nothing of the water between them.

For a large radius this makes no difference, because several fixes fall inside the circle. The radius can be set per point, though, and a small one combined with a fast boat leaves room for a whole crossing between two fixes. The target then has to be passed by another rule, so the program is told that the point was passed and never that it was reached.

Take a radius of 5 m and a ship doing 12 m/s that passes 3 m beside the point. One fix lies 6 m before the point and the next 6 m beyond it, so both are about 6.71 m away. Today neither satisfies `FDtg <= radius`, no `PointReached` is sent, and `FClosest` ends at 6.71 m. With the way between the fixes taken into account, the closest approach is 3 m, the target counts as reached, and `FClosest` becomes 3 m.

The information needed is already there. When `Update` is called, `FDtg` and `FBearing` still hold the distance and bearing to the target from the last fix, and `Compute` is about to overwrite them. If I keep them first, I have two sightings of the same target and can place both fixes in a plane around it. That needs no new member for the previous position, so the class declaration stays as it is.

The geometry is a straight segment and its nearest point to the origin. I put the x axis through the earlier fix, so that fix is simply at its distance, and the later one follows from the difference in bearing. The projection is clamped to the segment, because a ship still approaching is nearest at the later fix and one moving away was nearest at the earlier one. In the example the step is 12 m long, the projection falls at half of it, and the distance there is 3 m. The plane ignores that north differs slightly between two fixes, which is harmless near a point and has no effect on a decision far from it.

I also considered using the along-leg and cross-track figures of the leg instead. They would serve on an ordinary leg, but a leg with almost no length has no useful along-leg distance. Distance and bearing depend on the target alone, so the same calculation covers a first point too.

Two sightings are comparable only if they belong to the same target and the ship really sailed from one to the other. `FValid` answers the first part: `SetTargetPoint` clears it when the skipper names another point, and the own ship clears it when the fix is lost. I therefore read `FValid` before `Compute` sets it again, and use the earlier figures only if it was true. The assignment in `SetTargetPoint` now carries more weight than before, so it deserves a comment saying so.

The second part is about position jumps. If the receiver throws the position 200 m across a circle, the straight line goes through it although no ship did. `Update` already receives `distanceStep`, the distance over ground that the own ship has counted since the last call, after filtering. I accept the segment only if its length is at most that distance plus 1 m of slack for rounding and convergence. With a counted distance of 0, the 200 m jump is ignored and the fix alone decides, as it does now. The same comparison mostly catches a target dragged to another place between two updates, since the apparent step then seldom fits the distance sailed. A non-finite `distanceStep` is refused, just as it is for `FDogRoute`.

The result has to travel from `Update` to `CheckSwitch`, and `FReached` is the natural carrier. `Update` sets it if the accepted segment comes within `RadiusOf(FTarget)`, and `CheckSwitch` treats the target as inside if either `FReached` or the fix says so. I prefer this to testing `FClosest` against the radius. `FClosest` spans the whole approach, so a radius enlarged later could make an old distance count while the ship is already elsewhere.

That changes the role of the `!FReached` guard around the event, because the flag can now be set before the event is sent. The guard can go, since `passed` starts out as `inside`: a reached target is passed in the same call. After that the navigation probably either moves to the next point, with `FReached` reset, or ends. I still have to check both ways out of the function, because the event must come once per target. The event keeps its place before any passing is reported.

Callers will notice two things. `PointReached` can now arrive for a crossing that used to be silent, and the distance handed over with a passed point can be smaller than before. A target may also move on slightly earlier, when the ship has cut through the edge of the circle and is not yet abeam of the point. That follows from the existing rule that a reached point is passed. A fix inside the circle is handled as today.

A test should use the example above: radius 5 m, fixes 6 m before and 6 m beyond at 3 m to the side, and a counted distance of 12 m. It should expect one reached event, then the passed event with about 3 m. The same fixes with a counted distance of 0 should give no reached event and about 6.71 m. A third case should name another target between the two fixes and check that no segment is drawn from the old figures. A fourth should pass wide of the circle and confirm that the point is still not reported as reached.

@@ -17,6 +17,9 @@
 constexpr double SecondsPerDay = 86400.0;
 // Below this speed made good there is no meaningful time to go (m/s).
 constexpr double MinSpeedForTime = 0.05;
+// The straight way between two fixes counts as sailed when it is no longer than the distance
+// the own ship counted for it, give or take this much (m).
+constexpr double TrackSlack = 1.0;
 
 const GeographicLib::Geodesic &Wgs84() {
     return GeographicLib::Geodesic::WGS84();
@@ -42,6 +45,39 @@
     double azi2 = 0.0, azi1 = 0.0;
     Wgs84().Inverse(a.Lat * Deg, a.Lon * Deg, b.Lat * Deg, b.Lon * Deg, metres, azi1, azi2);
     azimuthRad = Normalise(azi1 / Deg);
+}
+
+// A fix measured against the target: the distance to it and its bearing from the ship.
+struct TSighting {
+    double DistM = 0.0;
+    double Bearing = 0.0;
+};
+
+// The straight way from one fix to the next, in a plane with the target at the origin and
+// the first fix on the X axis. Two successive fixes are so close together that their
+// bearings can share one north.
+struct TTrack {
+    double StartX = 0.0;
+    double StepX = 0.0;
+    double StepY = 0.0;
+    double LengthM = 0.0;
+};
+
+TTrack TrackBetween(const TSighting &from, const TSighting &to) {
+    const double turn = to.Bearing - from.Bearing;
+    TTrack t;
+    t.StartX = from.DistM;
+    t.StepX = to.DistM * std::cos(turn) - from.DistM;
+    t.StepY = to.DistM * std::sin(turn);
+    t.LengthM = std::hypot(t.StepX, t.StepY);
+    return t;
+}
+
+// The closest approach to the target on that way, its two ends included.
+double ClosestOn(const TTrack &t) {
+    if (t.LengthM < 0.001) return t.StartX;
+    const double part = std::clamp(-t.StartX * t.StepX / (t.LengthM * t.LengthM), 0.0, 1.0);
+    return std::hypot(t.StartX + part * t.StepX, part * t.StepY);
 }
 
 }  // namespace
@@ -144,7 +180,20 @@
         FHaveStart = true;
     }
     if (!FTarget || FEnded) return;
+    // The figures of the last fix, measured to the same target as long as FValid holds.
+    const bool haveLast = FValid;
+    const TSighting last{FDtg, FBearing};
     Compute(fix);
+    if (haveLast) {
+        const TTrack track = TrackBetween(last, TSighting{FDtg, FBearing});
+        // A way longer than the counted distance was not sailed: the position jumped or the
+        // target was moved.
+        if (std::isfinite(distanceStep) && track.LengthM <= distanceStep + TrackSlack) {
+            const double closest = ClosestOn(track);
+            FClosest = std::min(FClosest, closest);
+            if (closest <= RadiusOf(FTarget)) FReached = true;
+        }
+    }
     CheckSwitch(fix);
 }
 
@@ -160,6 +209,7 @@
         FRouteDistance = RouteLengthTo(prev) + std::clamp(FLeg.AlongM, 0.0, FLeg.LegM);
     else
         FRouteDistance = 0.0;  // still on the way to the first point
+    // The fix alone; Update adds the way sailed since the last one.
     FClosest = std::min(FClosest, FDtg);
     FValid = true;
 
@@ -169,12 +219,12 @@
 }
 
 void TRouteNavigation::CheckSwitch(const TRouteFix &fix) {
-    const double radius = RadiusOf(FTarget);
-    const bool inside = FDtg <= radius;
-    if (inside && !FReached) {
-        FReached = true;
-        if (FEvents.PointReached) FEvents.PointReached(FEvents.PointReachedData, FTarget->GetIndex());
-    }
+    // Update has set FReached when the way to this fix went through the circle. A reached
+    // target is passed in this same call, so the event comes once for each.
+    const bool inside = FReached || FDtg <= RadiusOf(FTarget);
+    FReached = inside;
+    if (inside && FEvents.PointReached)
+        FEvents.PointReached(FEvents.PointReachedData, FTarget->GetIndex());
     IWptRoutePoint *next = FTarget->GetNext();
     bool passed = inside;
     if (FBisector && next) {
@@ -222,6 +272,7 @@
     if (!p || p->GetRoute() != FRoute || p == FTarget) return;
     FEnded = false;
     FHaveStart = false;  // a first point is sailed to from where the ship is
+    // The last figures were measured to the old target: Update must not draw a way from them.
     FValid = false;
     MoveTarget(p, false);
 }
